An elements writer can close the arrays it only stands in, because `endArray()` treats them like arrays that the writer opened itself. Its text then holds a closing bracket that belongs to the document. Calling `restartElements()` on a document writer also silently discards its text and its output. Both misuses should be recorded as the writer's error, so that malformed or lost JSON isn't taken for a good result.

An elements writer starts with `elementsDepth` frames that stand for the arrays around its elements. `admitClose()` doesn't know about them. It checks for an earlier error, an empty `frames`, a mismatch between object and array, and a pending key. A stand-in array is an ordinary array frame, so it passes all four checks. The other half of the problem is in `restartElements()`: it raises an `elementsDepth` of 0 to 1 with `std::max`, then builds a new `Impl` with a null output. A document writer, whose depth is 0, is therefore turned into an elements writer without any error.

Take an elements writer at depth 2 that has written one number and then calls `endArray()`. Today `admitClose(false)` finds two frames with an array on top and returns true, so a closing bracket goes into the element text. If the caller then opens another array, `frames` is back at two entries. Under the new check `frames.size()` equals `elementsDepth`, both being 2, so the call records "An array was closed that the elements writer did not open." and returns false. If the writer has opened an array of its own, there are three frames and closing that one is still allowed.

I considered comparing the number of open frames with `elementsDepth` only when the elements are handed over. The close followed by a new open defeats that, because the count is right again while the text is already wrong. The close itself is the one moment when the misuse is certain, and `admitClose()` already reports the other structural mistakes there. I put the check after the mismatch check, so closing an object at that point keeps its present message. A document writer has an `elementsDepth` of 0 and at least one frame when it gets this far, so the new condition can't hold for it.

For `restartElements()` on a document writer, the present lines compute a depth of 1 and replace the `Impl`, which drops the text, any earlier error and the output. The new lines see an `elementsDepth` of 0, record "A document writer has no elements to start again." and return with the `Impl` untouched. `setError()` keeps the first message, so an earlier error still wins. Once the depth is known to be nonzero, the `std::max` has no purpose and the depth can be read directly. An elements writer is restarted as before, which matters because the parallel writing code restarts its writers for each batch. Those are probably all constructed as elements writers, but that should be checked.

A test should close a stand-in array at depth 1 and at depth 2, the latter followed by `beginArray()`, and expect `failed()` to be true each time. It should also close an array opened inside the elements and expect no error. For a document writer, it should call `restartElements()` with both argument values and expect the new message from `finish()`. Finally, a misused elements writer should work again after `restartElements()`, since a fresh `Impl` carries no error.

@@ -207,7 +207,8 @@
     std::size_t heldFrom = 0;              // where its text starts
 
     // An elements writer: the arrays it stands in (none for a document writer), and whether its
-    // elements follow others (the array's count starts at one).
+    // elements follow others (the array's count starts at one). The document the elements are
+    // for opens and closes those arrays; the elements writer may not close them.
     std::size_t elementsDepth = 0;
     std::size_t elementsBefore = 0;
 
@@ -307,6 +308,12 @@
         if (frames.back().object != object) {
             setError(object ? "An object was closed where an array was open."
                             : "An array was closed where an object was open.");
+            return false;
+        }
+        // Caught here rather than when the elements are handed over: another array opened after
+        // it would bring the depth back to what is expected.
+        if (frames.size() == elementsDepth) {
+            setError("An array was closed that the elements writer did not open.");
             return false;
         }
         if (keyPending) {
@@ -667,8 +674,13 @@
 }
 
 void JsonWriter::restartElements(bool afterOthers) {
+    // Starting again would drop a document's text and its output without a word.
+    if (impl_->elementsDepth == 0) {
+        impl_->setError("A document writer has no elements to start again.");
+        return;
+    }
     const KeyOrder order = impl_->order;
-    const std::size_t depth = std::max<std::size_t>(impl_->elementsDepth, 1);
+    const std::size_t depth = impl_->elementsDepth;
     std::string buffer = std::move(impl_->output.text);
     impl_ = std::make_unique<Impl>(order, nullptr);
     impl_->output.text = std::move(buffer);
